The select-colour dialog spells out its controls, texts and list rows as bare numbers, repeated from function to function. The number 1021 is both the close button and a range message, and the range, partners and group of a colour component are spread over several switches and comparisons. Please rework the dialog so that what belongs to a control, a component or one of the two modes is stated in one place and read from there, because a change today means finding several matching spots. Behaviour must stay as it is, including control ids, texts, stored settings and defaults.

The dialog has two kinds of fixed knowledge: what belongs to each of the six colour components, and what belongs to each of its two modes. At present neither has a home. The maxima and the range messages sit in two parallel arrays, while the other two components of a group are written out case by case in SliderGradient and once more, as a run of ifs, in PlanePicked. The mode facts are conditional expressions on m_paletteMode in OnInitDialog, ModeLayout, SwitchMode and the WM_DESTROY case.

The bare numbers make this harder to read than it needs to be. The list is 1012 in ModeLayout and again in ApplyListSelection and WindowProc. The number 1021 is worst: in kRangeText it is a message text, and in the WM_COMMAND switch it is the button that sends SC_CLOSE. Both uses are correct, because controls and texts are numbered separately, but nothing in the code says so, and a search for 1021 mixes the two.

The mode expressions also repeat whole decisions. The pair of Clamp and LVGetProfileInt calls that picks the starting row is the same in OnInitDialog and SwitchMode, with the limits 3 and 5 and the defaults 0 and 4 written out each time. ModeLayout then states the row counts again as 4 and 6. Adding a row to either list means finding all of these, as well as the clamps in ApplyListSelection, and missing one of them leaves the new row unlisted, replaced by the old last row when selected, or not restored from the profile, without any compile error.

I want two tables. kComponents holds for each component its maximum, its range message and the two others of its group. kModes holds for each mode the profile key, the default row, the row count, the first row text, and the two texts that change with the mode. The control ids become an enum with a comment saying that text ids are a separate number space. The four palette rows also get names, so that the test for the custom palette no longer compares with 3.

I consider simply naming the numbers and leaving the conditionals alone. That would settle the confusion over 1021, but every mode decision would still be a conditional in several functions, and SliderGradient would still be a six-way switch. The opposite extreme is a class per mode, which is far too much for two modes that differ mostly in a handful of constants. The tables remove the repetition and leave the message flow of the dialog as it is.

The helpers can be free functions in the unnamed namespace. ReadListRow and WriteListRow need only the site, the mode and the row, and PlaneComponent needs only the plane's values and the component number. So the class declaration does not change, which matters because the class is exported and other code uses it: the code that opens the dialog calls Reset, CreateModeless and Reload, and all three keep their signatures.

The order of the partners in kComponents is significant, because SetGradient takes them by position. The present switch passes value and then saturation for hue, hue and then saturation for value, and hue and then value for saturation. I keep exactly that order and say so in the struct's comment. For PlanePicked the order makes no difference, since each partner is copied separately from the plane into its own member before the other group is computed.

As an example, take the value row, m_listIndex 4, and a pick that gives hue 120 and saturation 80. The present ifs skip kValue, copy hue 120 and saturation 80, and call RgbFromHsv. With the table, the partners of kValue are kHue and kSaturation, so the same two numbers are copied, and InRgbGroup(4) is false, which again leads to RgbFromHsv. SliderGradient then passes 4, 120, 80 and TRUE in both versions.

A second example is a typed hue of 400 in the field with id 1006. Today (1006 - 1000) / 2 gives 3, kMax[3] is 359, text 1022 is shown and the hue becomes 359. With the new code ComponentOfField(1006) gives 3 as well, and the entry for kHue holds 359 and 1022, so the same message appears and the same value is stored. The group test also goes the same way, so red, green and blue are recomputed from it.

The field test in WM_COMMAND and the arithmetic in FieldChanged are two halves of one mapping, so I put the inverse next to FieldId. ComponentOfField returns -1 for an id that is no field: 1009, an up-down, fails the parity test, and 1012, the list, lies above the last field. WindowProc calls FieldChanged only for a result of 0 or more, so FieldChanged does not index the table with -1. The accepted ids remain the even ones from 1000 to 1010.

Indexing needs more care than the conditionals did. m_paletteMode must be exactly 0 or 1 to select a mode, and it is: Reset writes 0, OnInitDialog reduces the profile value to 1 or 0, and SwitchMode uses the logical not. The old SliderGradient had a default branch that treated any unexpected row as saturation, whereas a table read would run past the end. In picture mode the row comes from Reset, from ReadListRow, which clamps it, or from ApplyListSelection, which also clamps it, so it stays between 0 and 5.

In ApplyListSelection the two clamps become one before the branch, with the upper limit taken from the mode's row count. Picture mode still gets 0 to 5 and palette mode 0 to 3. The member is written before HsvFromRgb or LoadPalette runs, as it is now, and the range is still sent to the slider before its position, so a position is not cut to the previous component's range.

The stored settings must not move. The keys SELCOLORPICMODE and SELCOLORCUSTMODE keep their spelling and section, and SwitchMode still writes the row under the old mode's key before it flips the mode. A stored picture row of 9 still comes back as 5, and a missing one as 4, which the table spells as kValue. Reset takes its starting row from the same table entry, so it remains 4.

Since no behaviour is meant to change, the tests worth having pin the tables to today's values. For each picture row they should check the slider's range and the gradient arguments, and for each field a value one above its maximum. For each mode they should check the number of list rows, the two texts, and the profile key written by a mode switch and by closing the window. One more case should check that a change notification from an id between two fields, such as 1009, leaves the colour alone.

@@ -15,23 +15,95 @@
 
 const char kSection[] = "INTERFACE";
 const char kPalMode[] = "SELCOLORPALMODE";
-const char kPicMode[] = "SELCOLORPICMODE";
-const char kCustMode[] = "SELCOLORCUSTMODE";
+
+// The controls of the dialog template. Text ids are a separate number space: 1021 is the close
+// button here, but a range message in kComponents.
+enum {
+  kIdFirstField = 1000,  // the others follow from FieldId and UpDownId
+  kIdList = 1012,
+  kIdSlider = 1013,
+  kIdPlane = 1015,
+  kIdChangePalette = 1016,  // shown with the custom palette only
+  kIdRestore = 1017,        // shown in picture mode only
+  kIdSwitchMode = 1018,
+  kIdSample = 1019,
+  kIdModeText = 1020,
+  kIdClose = 1021
+};
 
 // These numbers are shared: they are the rows of the picture-mode list, the plane's modes in
-// FillPlaneRow and the base of the control ids. Testing k <= kBlue splits them into the red,
-// green, blue group and the hue, value, saturation group, so the order must stay.
-enum { kRed = 0, kGreen, kBlue, kHue, kValue, kSaturation };
-const int kMax[6] = {255, 255, 255, 359, 255, 100};
-const UINT kRangeText[6] = {1021, 1021, 1021, 1022, 1021, 1023};
-// Fields have the even ids 1000..1010 and their up-downs the odd ones between. FieldChanged
-// inverts this: id 1008 gives (1008 - 1000) / 2 = 4, kValue.
-constexpr int FieldId(int k) { return 1000 + 2 * k; }
-constexpr int UpDownId(int k) { return 1001 + 2 * k; }
+// FillPlaneRow, the indexes of kComponents and the base of the control ids. InRgbGroup splits them
+// into the red, green, blue group and the hue, value, saturation group, so the order must stay.
+enum { kRed = 0, kGreen, kBlue, kHue, kValue, kSaturation, kComponentCount };
+constexpr bool InRgbGroup(int k) { return k <= kBlue; }
+
+struct ComponentInfo {
+  int max;         // the least value is 0 for each
+  UINT rangeText;  // the message for a typed number outside 0..max
+  int others[2];   // the rest of its group, in the order the slider's SetGradient takes them
+};
+const ComponentInfo kComponents[kComponentCount] = {
+    {255, 1021, {kGreen, kBlue}},       // kRed
+    {255, 1021, {kRed, kBlue}},         // kGreen
+    {255, 1021, {kRed, kGreen}},        // kBlue
+    {359, 1022, {kValue, kSaturation}}, // kHue
+    {255, 1021, {kHue, kSaturation}},   // kValue
+    {100, 1023, {kHue, kValue}},        // kSaturation
+};
+
+// Fields have the even ids 1000..1010 and their up-downs the odd ones between.
+constexpr int FieldId(int k) { return kIdFirstField + 2 * k; }
+constexpr int UpDownId(int k) { return FieldId(k) + 1; }
+// The inverse of FieldId: id 1008 gives (1008 - 1000) / 2 = 4, kValue. An id that is no field's,
+// such as the up-down 1009 or the list 1012, gives -1.
+constexpr int ComponentOfField(int id) {
+  return id >= FieldId(kRed) && id <= FieldId(kSaturation) && !((id - kIdFirstField) & 1)
+             ? (id - kIdFirstField) / 2
+             : -1;
+}
+
+// The rows of the palette-mode list, which are also the kinds LoadPalette takes.
+enum { kRowUniform = 0, kRowGrey, kRowImage, kRowCustom, kPaletteRowCount };
+
+struct ModeInfo {
+  const char *rowKey;  // the profile key that remembers the mode's list row
+  int defaultRow;      // the row without a stored one
+  int rowCount;
+  UINT firstRowText;  // the texts of the other rows follow it
+  UINT switchText;    // on the button kIdSwitchMode
+  UINT modeText;      // in kIdModeText
+};
+// Indexed by m_paletteMode, which is always 0 or 1.
+const ModeInfo kModes[2] = {
+    {"SELCOLORPICMODE", kValue, kComponentCount, 1024, 1034, 1036},
+    {"SELCOLORCUSTMODE", kRowUniform, kPaletteRowCount, 1030, 1035, 1037},
+};
 
 // With hi below lo a v that is not below lo comes out as hi, so Clamp(0, 0, -1) is -1. SliderMoved
 // therefore leaves on an empty palette before it clamps to m_count - 1.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The clamp matters because the row later indexes kComponents or selects the palette.
+int ReadListRow(LVSITE *site, int paletteMode) {
+  const ModeInfo &mode = kModes[paletteMode];
+  return Clamp(LVGetProfileInt(site, kSection, mode.rowKey, mode.defaultRow), 0, mode.rowCount - 1);
+}
+
+void WriteListRow(LVSITE *site, int paletteMode, int row) {
+  LVWriteProfileInt(site, kSection, kModes[paletteMode].rowKey, row);
+}
+
+// Component k of the colour the plane holds.
+int PlaneComponent(const PlaneColor &p, int k) {
+  switch (k) {
+    case kRed: return p.red;
+    case kGreen: return p.green;
+    case kBlue: return p.blue;
+    case kHue: return p.hue;
+    case kValue: return p.value;
+    default: return p.saturation;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +115,7 @@
 // the owner. The updating flag starts at 1 so that changes the fields report during creation are
 // ignored until OnInitDialog clears it.
 void CSelColorDlg::Reset() {
-  m_listIndex = 4;
+  m_listIndex = kModes[0].defaultRow;
   m_owner = nullptr;
   m_updating = 1;
   m_paletteMode = 0;
@@ -108,22 +180,21 @@
 BOOL CSelColorDlg::OnInitDialog() {
   LVSITE *site = Site();
   // Each mode remembers its own list row under its own key; without a stored row, picture mode
-  // starts at 4 (value) and palette mode at 0. The clamp matters because the row later indexes
-  // kMax and selects the palette.
+  // starts at 4 (value) and palette mode at 0.
   m_paletteMode = LVGetProfileInt(site, kSection, kPalMode, 0) ? 1 : 0;
-  m_listIndex = m_paletteMode ? Clamp(LVGetProfileInt(site, kSection, kCustMode, 0), 0, 3)
-                              : Clamp(LVGetProfileInt(site, kSection, kPicMode, 4), 0, 5);
+  m_listIndex = ReadListRow(site, m_paletteMode);
   CDialog::OnInitDialog();
-  m_sample.SubclassDlgItem(1019, this);
-  m_slider.SubclassDlgItem(1013, this);
-  m_plane.SubclassDlgItem(1015, this);
+  m_sample.SubclassDlgItem(kIdSample, this);
+  m_slider.SubclassDlgItem(kIdSlider, this);
+  m_plane.SubclassDlgItem(kIdPlane, this);
   ModeLayout();
   // This bounds the arrows only. A typed number can still lie outside, which FieldChanged checks.
-  for (int k = 0; k < 6; ++k) ::SendDlgItemMessageA(m_hWnd, UpDownId(k), UDM_SETRANGE32, 0, kMax[k]);
+  for (int k = 0; k < kComponentCount; ++k)
+    ::SendDlgItemMessageA(m_hWnd, UpDownId(k), UDM_SETRANGE32, 0, kComponents[k].max);
   m_updating = 0;
   Reload();
   LVOpenPalEditor(site);
-  ::SetDlgItemTextA(m_hWnd, 1020, LoadText(m_paletteMode ? 1037 : 1036).c_str());
+  ::SetDlgItemTextA(m_hWnd, kIdModeText, LoadText(kModes[m_paletteMode].modeText).c_str());
   return TRUE;
 }
 
@@ -131,18 +202,19 @@
 // CBN_SELCHANGE, so the caller must follow with ApplyListSelection (OnInitDialog does so through
 // Reload) for the plane and slider to match.
 void CSelColorDlg::ModeLayout() {
-  HWND combo = ::GetDlgItem(m_hWnd, 1012);
+  const ModeInfo &mode = kModes[m_paletteMode];
+  HWND combo = ::GetDlgItem(m_hWnd, kIdList);
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  const UINT first = m_paletteMode ? 1030 : 1024, n = m_paletteMode ? 4 : 6;
-  for (UINT i = 0; i < n; ++i)
-    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(first + i).c_str()));
-  for (int k = 0; k < 6; ++k) {
+  for (int i = 0; i < mode.rowCount; ++i)
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(mode.firstRowText + UINT(i)).c_str()));
+  for (int k = 0; k < kComponentCount; ++k) {
     ::ShowWindow(::GetDlgItem(m_hWnd, UpDownId(k)), m_paletteMode ? SW_HIDE : SW_SHOW);
     ::EnableWindow(::GetDlgItem(m_hWnd, FieldId(k)), !m_paletteMode);
   }
-  ::ShowWindow(::GetDlgItem(m_hWnd, 1017), m_paletteMode ? SW_HIDE : SW_SHOW);
-  ::ShowWindow(::GetDlgItem(m_hWnd, 1016), m_paletteMode && m_listIndex == 3 ? SW_SHOW : SW_HIDE);
-  ::SetDlgItemTextA(m_hWnd, 1018, LoadText(m_paletteMode ? 1035 : 1034).c_str());
+  const bool custom = m_paletteMode && m_listIndex == kRowCustom;
+  ::ShowWindow(::GetDlgItem(m_hWnd, kIdRestore), m_paletteMode ? SW_HIDE : SW_SHOW);
+  ::ShowWindow(::GetDlgItem(m_hWnd, kIdChangePalette), custom ? SW_SHOW : SW_HIDE);
+  ::SetDlgItemTextA(m_hWnd, kIdSwitchMode, LoadText(mode.switchText).c_str());
   ::SendMessageA(combo, CB_SETCURSEL, WPARAM(m_listIndex), 0);
 }
 
@@ -191,27 +263,20 @@
 // Passes the two components of the same group that the slider does not move; its gradient depends
 // on them, so it must be rebuilt whenever one of them changes.
 void CSelColorDlg::SliderGradient() {
-  const int k = m_listIndex;
-  switch (k) {
-    case kRed: m_slider.SetGradient(k, m_green, m_blue, TRUE); break;
-    case kGreen: m_slider.SetGradient(k, m_red, m_blue, TRUE); break;
-    case kBlue: m_slider.SetGradient(k, m_red, m_green, TRUE); break;
-    case kHue: m_slider.SetGradient(k, m_value, m_saturation, TRUE); break;
-    case kValue: m_slider.SetGradient(k, m_hue, m_saturation, TRUE); break;
-    default: m_slider.SetGradient(k, m_hue, m_value, TRUE); break;
-  }
+  const int *others = kComponents[m_listIndex].others;
+  m_slider.SetGradient(m_listIndex, Component(others[0]), Component(others[1]), TRUE);
 }
 
 // Brings slider and plane in line with the selected row, without changing red, green or blue and
 // without reporting. If the list has no selection, the last row stays in force.
 void CSelColorDlg::ApplyListSelection() {
-  const LRESULT sel = ::SendDlgItemMessageA(m_hWnd, 1012, CB_GETCURSEL, 0, 0);
+  const LRESULT sel = ::SendDlgItemMessageA(m_hWnd, kIdList, CB_GETCURSEL, 0, 0);
   if (sel != CB_ERR) m_listIndex = int(sel);
+  m_listIndex = Clamp(m_listIndex, 0, kModes[m_paletteMode].rowCount - 1);
   if (!m_paletteMode) {
-    const int k = Clamp(m_listIndex, 0, 5);
-    m_listIndex = k;
-    if (k >= kHue) HsvFromRgb();
-    ::SendMessageA(m_slider.m_hWnd, TBM_SETRANGE, FALSE, MAKELONG(0, kMax[k]));
+    const int k = m_listIndex;
+    if (!InRgbGroup(k)) HsvFromRgb();
+    ::SendMessageA(m_slider.m_hWnd, TBM_SETRANGE, FALSE, MAKELONG(0, kComponents[k].max));
     // Must follow the range: a trackbar cuts a position to the range it has, so red 200 set after
     // the saturation row would stop at 100.
     m_slider.SetPos(Component(k));
@@ -220,9 +285,8 @@
     SliderGradient();
     return;
   }
-  m_listIndex = Clamp(m_listIndex, 0, 3);
   LoadPalette(m_listIndex);
-  ::ShowWindow(::GetDlgItem(m_hWnd, 1016), m_listIndex == 3 ? SW_SHOW : SW_HIDE);
+  ::ShowWindow(::GetDlgItem(m_hWnd, kIdChangePalette), m_listIndex == kRowCustom ? SW_SHOW : SW_HIDE);
   // The index is carried over to the new palette, not the colour: entry 200 stays 200 among 256
   // entries but becomes 15 among 16.
   if (m_count == 0) m_selected = 0;
@@ -239,8 +303,8 @@
 void CSelColorDlg::LoadPalette(int kind) {
   LVSITE *site = Site();
   switch (kind) {
-    case 1: BuildGreyPalette(&m_count, m_entries); return;
-    case 2: {
+    case kRowGrey: BuildGreyPalette(&m_count, m_entries); return;
+    case kRowImage: {
       HWND w = LVGetActiveImageWnd(site);
       void *doc = w ? LVGetImageObj(site, w) : nullptr;
       ZkWA2000::WA *picture = doc ? LVGetObjWA(site, doc, 4) : nullptr;
@@ -285,7 +349,7 @@
       picture->Release();
       return;
     }
-    case 3:
+    case kRowCustom:
       if (ReadCustomPalette(m_customPath.c_str(), &m_count, m_entries)) return;
       BuildUniformPalette(&m_count, m_entries);
       return;
@@ -297,22 +361,23 @@
 // group is computed from it, then plane, slider, sample and owner follow.
 void CSelColorDlg::FieldChanged(int id) {
   if (m_paletteMode || m_updating) return;
-  const int changed = (id - 1000) / 2;
+  const int changed = ComponentOfField(id);
+  const ComponentInfo &info = kComponents[changed];
   BOOL ok = FALSE;
   int v = int(::GetDlgItemInt(m_hWnd, id, &ok, TRUE));
   // An emptied field counts as 0, so clearing it to type a new number passes through 0 without a
   // message.
   if (!ok) v = 0;
-  if (v < 0 || v > kMax[changed]) {
-    ::MessageBoxA(m_hWnd, LoadText(kRangeText[changed]).c_str(), nullptr, MB_OK);
+  if (v < 0 || v > info.max) {
+    ::MessageBoxA(m_hWnd, LoadText(info.rangeText).c_str(), nullptr, MB_OK);
     // Hue 400 becomes 359, for example. The corrected text is written with the updating flag set,
     // so it does not come back here.
-    v = Clamp(v, 0, kMax[changed]);
+    v = Clamp(v, 0, info.max);
     SetComponent(changed, v);
     ShowFields(changed, changed);
   }
   SetComponent(changed, v);
-  if (changed <= kBlue) {
+  if (InRgbGroup(changed)) {
     HsvFromRgb();
     ShowFields(kHue, kSaturation);
   } else {
@@ -325,7 +390,7 @@
   // With the red row selected, typing green only moves the marker, since green is an axis of that
   // plane, and a repaint is enough. Typing red changes the fixed value, and typing hue may change
   // red too, so both need a new picture.
-  const bool otherGroup = (k <= kBlue) != (changed <= kBlue);
+  const bool otherGroup = InRgbGroup(k) != InRgbGroup(changed);
   if (k == changed || otherGroup) m_plane.ShowPlane(k, Component(k), TRUE);
   else ::InvalidateRect(m_plane.m_hWnd, nullptr, FALSE);
   if (k != changed) SliderGradient();
@@ -347,19 +412,10 @@
   // Takes only the two components the plane's axes vary; with the value row these are hue and
   // saturation. The row's own component is unchanged, so the slider needs a new gradient but no
   // new position.
-  const int k = m_listIndex;
   const PlaneColor &p = m_plane.Values();
-  if (k <= kBlue) {
-    if (k != kRed) m_red = p.red;
-    if (k != kGreen) m_green = p.green;
-    if (k != kBlue) m_blue = p.blue;
-    HsvFromRgb();
-  } else {
-    if (k != kHue) m_hue = p.hue;
-    if (k != kValue) m_value = p.value;
-    if (k != kSaturation) m_saturation = p.saturation;
-    RgbFromHsv();
-  }
+  for (int k : kComponents[m_listIndex].others) SetComponent(k, PlaneComponent(p, k));
+  if (InRgbGroup(m_listIndex)) HsvFromRgb();
+  else RgbFromHsv();
   ShowFields(kRed, kSaturation);
   SliderGradient();
   Report();
@@ -386,11 +442,10 @@
 void CSelColorDlg::SwitchMode() {
   LVSITE *site = Site();
   // Saved before the flip, because the key depends on the mode being left.
-  LVWriteProfileInt(site, kSection, m_paletteMode ? kCustMode : kPicMode, m_listIndex);
+  WriteListRow(site, m_paletteMode, m_listIndex);
   m_paletteMode = !m_paletteMode;
-  m_listIndex = m_paletteMode ? Clamp(LVGetProfileInt(site, kSection, kCustMode, 0), 0, 3)
-                              : Clamp(LVGetProfileInt(site, kSection, kPicMode, 4), 0, 5);
-  ::SetDlgItemTextA(m_hWnd, 1020, LoadText(m_paletteMode ? 1037 : 1036).c_str());
+  m_listIndex = ReadListRow(site, m_paletteMode);
+  ::SetDlgItemTextA(m_hWnd, kIdModeText, LoadText(kModes[m_paletteMode].modeText).c_str());
   if (m_paletteMode) {
     // The palette must be loaded before the snap, which searches m_entries. The snap keeps the
     // colour chosen so far as the previous one, so Restore can bring it back after a return to
@@ -476,21 +531,21 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id >= 1000 && id <= 1010 && !(id & 1) && code == EN_CHANGE) {
+      if (ComponentOfField(id) >= 0 && code == EN_CHANGE) {
         FieldChanged(id);
         return 0;
       }
-      if (id == 1012 && code == CBN_SELCHANGE) {
+      if (id == kIdList && code == CBN_SELCHANGE) {
         ApplyListSelection();
         return 0;
       }
       if (code == BN_CLICKED) {
         switch (id) {
-          case 1015: PlanePicked(); return 0;
-          case 1016: ChangePalette(); return 0;
-          case 1017: Restore(); return 0;
-          case 1018: SwitchMode(); return 0;
-          case 1021: ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); return 0;
+          case kIdPlane: PlanePicked(); return 0;
+          case kIdChangePalette: ChangePalette(); return 0;
+          case kIdRestore: Restore(); return 0;
+          case kIdSwitchMode: SwitchMode(); return 0;
+          case kIdClose: ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); return 0;
           default: break;
         }
       }
@@ -512,7 +567,7 @@
       LVSITE *site = Site();
       LVClosePalEditor(site);
       LVWriteProfileInt(site, kSection, kPalMode, m_paletteMode);
-      LVWriteProfileInt(site, kSection, m_paletteMode ? kCustMode : kPicMode, m_listIndex);
+      WriteListRow(site, m_paletteMode, m_listIndex);
       break;
     }
     case WM_NCDESTROY: {
